The headless tests barely look at the pictures the program produces. The screenshot test reads the three letters of the signature, and the reference picture and the pictures of a failed `expect screen` only have to exist. An empty or half-written picture would pass, although such files are useless to whoever opens them.

We want these tests to accept a picture only when it is a complete PNG with a real size. They should also cover a screenshot over an older file, two screenshots in one run, and a good screenshot followed by one that cannot be written.

The screenshot test runs a script that ends in `screenshot`, asserts that the file exists, reads eight bytes into `sig` and compares the three characters from `sig + 1` with "PNG". That shows the program started to write a PNG. It says nothing about whether the picture has a size, holds pixel data or was written to its end.

The picture expectation test is weaker still. After the run with `--rewrite-pictures` it asks `fs::exists` for `pictures/menu.png`, and after the failing run it asks the same for `menu.png`, `menu.reference.png` and `menu.difference.png` under `journey-failures`. A file of zero bytes satisfies `fs::exists`. For the reference, the following run of `menu` expects 0, so an unusable file would probably surface there. The difference picture has no such second reader, because a person is the only one who opens it.

Two small inputs show the gap. A file with just the four bytes "xPNG" passes the present signature check: the read stops early, the rest of `sig` stays zero, and the three characters from index 1 are still "PNG". An empty `menu.difference.png` passes the existence check. With the new helper `WholePngSize`, both give `nullopt`, because neither begins with the full eight-byte signature.

I want one check that all these places share. The PNG format makes it cheap: after the signature, a file is a sequence of chunks, each with a four-byte big-endian length, a four-letter type, the data and a four-byte checksum. Walking that sequence needs no decoder. The helper requires IHDR first with its 13 bytes of data, takes the width and height from it, rejects a zero in either, notes whether an IDAT chunk occurs, and accepts the file only if IEND finishes exactly at the last byte.

The obvious alternative is to look only at the first and last few bytes. That is shorter, but it would accept a file whose middle is missing, and it would not give the size without further offsets anyway. Decoding the pixels with an image library would go further than the walk, but I don't know which library the test target links, and I don't want this test to depend on one. I also leave the checksums unverified. The failures I care about are empty, truncated or overlong files, and the chunk lengths already expose those.

The arithmetic has to be safe on broken input, since broken input is what the helper exists for. The loop runs only while `at + 12 <= bytes.size()`, so the length and type can be read without leaving the string. The claimed length is then compared with `bytes.size() - at - 12`, which cannot wrap around under that loop condition. A nonsensical length therefore leads to `nullopt` and not to a read past the end. `BigEndian32` converts each char to `unsigned char` first, because a negative char would otherwise spoil the higher bits.

Take a picture with one IDAT chunk of 100 bytes as an example. The signature ends at 8, IHDR at 33, IDAT at 145 and IEND at 157, so a whole file has 157 bytes. If the last byte is missing, the size is 156; at offset 145 the loop condition asks for 157 bytes, the loop ends and the result is `nullopt`. If 64 bytes are appended, the size is 221, IEND ends at 157, and the result is again `nullopt`. The present signature check accepts all three files.

A stricter check is only worth something if it can fail, so the screenshot test should prove that on a real picture. Once the screenshot has been accepted, I shorten it by one byte with `fs::resize_file` and expect it to be refused. That keeps the proof next to the use, and I don't have to write a PNG by hand in the test. The first acceptance is an `ASSERT_TRUE`, because the shortened case means little if the picture was not whole to begin with.

Knowing where a picture ends makes another case testable: a screenshot written over a file that is already there. I take one screenshot, lengthen the file by 64 bytes, confirm that it no longer counts as whole, and run the same script again. If the program wrote into the old file without truncating it, the extra tail would remain and the check would fail. The script is identical both times, so the two pictures should be equally long, and leftover bytes could not be hidden by a longer second picture.

The size the helper returns also deserves a use. Two screenshots in one run, ten frames apart, show the same screen, so their widths and heights should agree. I compare the two pictures with each other and leave fixed numbers out of the test. The real dimensions are a matter for the renderer, and a deliberate change there should not break this test. I stay within one scene for the same reason, since the claim is only about a screen that nobody has resized.

The test for unwritable screenshots always puts the bad `screenshot` on line 2 as the only one. I add a script where a good screenshot on line 3 comes before a bad one on line 4. `RunHeadless` is documented to return 2 on a script error, so the code stays 2, the output should name line 4, and the earlier picture should be whole. This pins down that a late failure does not cost the pictures already taken. I put `frames 2` before the good screenshot, as the existing successful test does, so that the case does not also depend on taking a picture before any frame has run.

In the picture expectation test, the helper simply takes the place of `fs::exists`. It demands more, since a missing file reads as an empty string and is refused. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that one bad file does not hide the results for the others. The test probably also puts the working folder back at its end, and an early return would skip that.

No part of the program has to change. The checks rely on exit codes the program already promises, on the line number in the output, which this file already looks for, and on the structure that any valid PNG has. The new standard headers are `<cstdint>`, `<iterator>`, `<optional>` and `<string>`, which I include directly because the helpers use them by name.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/HeadlessRun.h"
 #include "app/Options.h"
@@ -13,6 +17,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct PngSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// The size of the picture in a complete PNG: its chunks run from the signature to the last byte
+// of the file. nullopt for anything else, such as a missing file or one that was cut short.
+std::optional<PngSize> WholePngSize(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
+  PngSize size;
+  bool pixels = false;
+  // A chunk is the length of its data, a four-letter type, the data and a checksum.
+  for (size_t at = 8; at + 12 <= bytes.size();) {
+    const size_t length = BigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return std::nullopt;
+    if (at == 8) {
+      if (type != "IHDR" || length != 13) return std::nullopt;
+      size.width = BigEndian32(bytes, at + 8);
+      size.height = BigEndian32(bytes, at + 12);
+      if (size.width == 0 || size.height == 0) return std::nullopt;
+    }
+    if (type == "IDAT") pixels = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!pixels || at != bytes.size()) return std::nullopt;
+      return size;
+    }
+  }
+  return std::nullopt;
+}
 
 class HeadlessProgram : public ::testing::Test {
  protected:
@@ -75,10 +119,37 @@
   fs::path png = dir / "shots" / "showcase.png";
   EXPECT_EQ(RunScript("scene 90Showcase\nframes 2\nscreenshot " + png.string() + "\n"), 0);
   ASSERT_TRUE(fs::exists(png));
-  std::ifstream in(png, std::ios::binary);
-  char sig[8] = {};
-  in.read(sig, 8);
-  EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+  ASSERT_TRUE(WholePngSize(png));
+  // Without its last byte the file is no longer a whole picture.
+  fs::resize_file(png, fs::file_size(png) - 1);
+  EXPECT_FALSE(WholePngSize(png));
+}
+
+// Nothing of an older, longer file stays behind the new picture.
+TEST_F(HeadlessProgram, AScreenshotReplacesTheFileThatWasThere) {
+  fs::path png = dir / "again.png";
+  const std::string script = "scene 90Showcase\nframes 2\nscreenshot " + png.string() + "\n";
+  EXPECT_EQ(RunScript(script), 0) << out;
+  ASSERT_TRUE(fs::exists(png));
+  fs::resize_file(png, fs::file_size(png) + 64);
+  ASSERT_FALSE(WholePngSize(png));
+  EXPECT_EQ(RunScript(script), 0) << out;
+  EXPECT_TRUE(WholePngSize(png));
+}
+
+TEST_F(HeadlessProgram, ScreenshotsOfOneRunHaveTheSameSize) {
+  fs::path first = dir / "first.png";
+  fs::path second = dir / "second.png";
+  EXPECT_EQ(RunScript("scene 90Showcase\nframes 2\nscreenshot " + first.string() +
+                      "\nframes 10\nscreenshot " + second.string() + "\n"),
+            0)
+      << out;
+  const auto a = WholePngSize(first);
+  const auto b = WholePngSize(second);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->width, b->width);
+  EXPECT_EQ(a->height, b->height);
 }
 
 // The notice that an advertisement follows shows only when one can: a reachable network and an
@@ -101,6 +172,13 @@
     EXPECT_EQ(RunScript("scene 90Showcase\nscreenshot " + to.string() + "\n"), 2);
     EXPECT_NE(out.find("\"line\":2"), std::string::npos) << out;
   }
+  // A picture taken before the failing line stays.
+  fs::path kept = dir / "kept.png";
+  EXPECT_EQ(RunScript("scene 90Showcase\nframes 2\nscreenshot " + kept.string() +
+                      "\nscreenshot " + (dir / "folder").string() + "\n"),
+            2);
+  EXPECT_NE(out.find("\"line\":4"), std::string::npos) << out;
+  EXPECT_TRUE(WholePngSize(kept));
 }
 
 // Without --verbose the log is not shown, so the line itself names the reason.
@@ -126,14 +204,14 @@
   EXPECT_EQ(RunScript(menu), 1) << "no reference yet";
   EXPECT_NE(out.find("no reference picture"), std::string::npos) << out;
   EXPECT_EQ(RunScript(menu, {"--rewrite-pictures"}), 0);
-  EXPECT_TRUE(fs::exists(dir / "pictures" / "menu.png"));
+  EXPECT_TRUE(WholePngSize(dir / "pictures" / "menu.png"));
   EXPECT_EQ(RunScript(menu), 0) << out;
   EXPECT_EQ(RunScript(menu + "seconds 1\nexpect screen menu\n"), 0) << "drifting clouds pass";
   // The showcase is not the menu.
   EXPECT_EQ(RunScript("scene 90Showcase\nframes 2\nexpect screen menu\n"), 1);
   for (const char* f : {"menu.png", "menu.reference.png", "menu.difference.png"}) {
     SCOPED_TRACE(f);
-    EXPECT_TRUE(fs::exists(dir / "journey-failures" / f));
+    EXPECT_TRUE(WholePngSize(dir / "journey-failures" / f));
     EXPECT_NE(out.find(std::string("journey-failures/") + f), std::string::npos) << out;
   }
   EXPECT_EQ(RunScript("scene 90Showcase\nexpect screen ../menu\n"), 2) << "a name, not a path";
